The products screen handles its category picker and its brand picker with parallel code. Turning query data into options, showing a picker only when it has options, reading the chosen id for the list filter and connecting the change signals are all written out twice, once per picker. A rule changed for one picker can easily be missed for the other. Please have each of these rules stated once and applied to both pickers. Users should notice no difference: same options in the same order, same indentation levels, same visibility and same filtering.

The category and brand filters follow the same life cycle on this screen, but the code spells it out separately for each. refreshTaxonomy declares two vectors of FilterOption, fills each behind its own hasData test, then makes two setVisible calls and two setOptions calls. refreshList converts each picker's selected() value into an optional id with its own if statement. The constructor connects the two queries to refreshTaxonomy on separate lines, and likewise the two pickers to refreshList.

None of this is wrong today. The weakness is that several small rules exist only as matching pairs of lines: a query without data gives no options, a picker without options is hidden, and an invalid QVariant means that no filter applies. Someone who adjusts one of these rules has to find its twin, and the compiler says nothing when only one of the two is changed.

The real differences between the two pickers are few. Categories go through readableRecordsOf and then flattenCategories, and each resulting CategoryOption carries a level. Brands come straight from readableRecordsOf and use level 0. I want the code to show those differences and share the rest, so I use two small overloads of pickerOption, one for CategoryOption and one for Brand, each returning a FilterOption with the same QVariant::fromValue<qlonglong> id as now.

Filling goes into one function template, fillPicker, which takes the picker, its query and a callable that reads records out of the JSON. It tests hasData before it touches data(), builds the options, sets the visibility from whether there are any, and then moves them into the picker. setVisible has to come before setOptions, as it does now, because the vector is in a moved-from state afterwards and its emptiness should no longer be relied on.

I considered passing only a finished vector to a helper that shows and fills the picker. That would leave the hasData test and the conversion loop duplicated in refreshTaxonomy, which is most of the repetition. New private members are another option, but they would need declarations in the class, and none of this logic needs the screen's state. Free functions beside toggleChip in the unnamed namespace are enough. The result is not a shorter file, since the helpers take room of their own, but each rule then has one home.

Take category data with a root of id 3 named "Bebidas" holding a child of id 7 named "Jugos", while the brand query has no data yet. The present code builds two category options, ids 3 and 7, with the levels that flattenCategories assigns, 0 for the root and presumably 1 for the child. It shows the category picker, and it hides the brand picker and gives it an empty list. With fillPicker, the first call yields the same two options in the same order, and the second skips its loop, hides the brand picker and passes the same empty list.

For reading the choice, pickedId returns std::nullopt for an invalid QVariant and the toLongLong value otherwise. If the user has chosen category 7 and no brand, the present lines set filter.categoryId to 7 and leave filter.brandId at its default, which is an empty optional. The new assignments give categoryId 7 and assign an empty optional to brandId. Assigning nothing over nothing is harmless, because filter is a fresh local object in each call.

One ordering detail does shift inside refreshTaxonomy. Today both lists are built first, then both visibilities are set, then both option lists are handed over. Afterwards the category picker is finished completely before the brand picker is started. FilterPicker documents selectionChanged as a user's choice or clearing, so filling the first picker should not trigger a list refresh in between, and neither picker's options depend on the other's. I therefore see no visible effect from this.

The signal connections become two short loops, one over m_categories and m_brands and one over m_categoryPicker and m_brandPicker. The signals, slots and connection order stay as they are, and either query still refills both pickers. The comment in refreshTaxonomy about missing data, hidden pickers and levels moves next to the helpers that now implement those rules, so that it is not left describing code that has gone elsewhere.

Tests should pin down the behaviour through the screen's existing accessors. With nested categories and no brand data, the category picker should list the options with their levels and the brand picker should stay hidden until brands arrive. An empty list from either query should also hide its picker. Choosing a category, then a brand, then clearing each should narrow and widen the model's rows as it does today. A brand record that cannot be read should still be left out without losing the others, since readableRecordsOf remains the reader for both queries.

@@ -51,6 +51,38 @@
     // again after the wait.
     if (catalog && catalog->refreshing()) co_await catalog->settled();
     if (catalog) co_await catalog->refresh();
+}
+
+// Categories carry their depth from flattenCategories, while brands are flat and use level 0.
+FilterOption pickerOption(const CategoryOption &c)
+{
+    return {QVariant::fromValue<qlonglong>(c.id), c.name, c.level};
+}
+
+FilterOption pickerOption(const Brand &b)
+{
+    return {QVariant::fromValue<qlonglong>(b.id), b.name, 0};
+}
+
+// Offers the records that `read` takes from the query's data. A query still without data gives
+// no options, and a picker without options is hidden.
+template <typename Read>
+void fillPicker(FilterPicker *picker, const QueryObserver *query, Read read)
+{
+    std::vector<FilterOption> options;
+    if (query->hasData())
+        for (const auto &record : read(query->data())) options.push_back(pickerOption(record));
+    // Visibility first: the next statement moves the options away.
+    picker->setVisible(!options.empty());
+    picker->setOptions(std::move(options));
+}
+
+// The id chosen in the picker, or none while nothing is chosen.
+std::optional<long long> pickedId(const FilterPicker *picker)
+{
+    const QVariant id = picker->selected();
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
 }
 
 QPushButton *toggleChip(const QString &text, QWidget *parent)
@@ -202,12 +234,12 @@
     taxonomy.staleTimeMs = kThirtyMinutes;
     m_categories = qc.observe(keys::categories(), [api] { return fetchCategoriesJson(api); }, this, taxonomy);
     m_brands = qc.observe(keys::brands(), [api] { return fetchBrandsJson(api); }, this, taxonomy);
-    connect(m_categories, &QueryObserver::changed, this, &ProductsScreen::refreshTaxonomy);
-    connect(m_brands, &QueryObserver::changed, this, &ProductsScreen::refreshTaxonomy);
+    for (QueryObserver *q : {m_categories, m_brands})
+        connect(q, &QueryObserver::changed, this, &ProductsScreen::refreshTaxonomy);
 
     connect(m_search, &QLineEdit::textChanged, this, &ProductsScreen::refreshList);
-    connect(m_categoryPicker, &FilterPicker::selectionChanged, this, &ProductsScreen::refreshList);
-    connect(m_brandPicker, &FilterPicker::selectionChanged, this, &ProductsScreen::refreshList);
+    for (FilterPicker *p : {m_categoryPicker, m_brandPicker})
+        connect(p, &FilterPicker::selectionChanged, this, &ProductsScreen::refreshList);
     connect(m_newProduct, &QPushButton::clicked, m_dialog, &ProductDialog::openNew);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { openProduct(i.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &i) { openProduct(i.row()); });
@@ -231,20 +263,10 @@
 
 void ProductsScreen::refreshTaxonomy()
 {
-    // Either query's signal rebuilds both lists. A list still without data stays empty and keeps
-    // its picker hidden. Categories carry their depth from flattenCategories, while brands are
-    // flat and use level 0.
-    std::vector<FilterOption> categories, brands;
-    if (m_categories->hasData())
-        for (const CategoryOption &c : flattenCategories(readableRecordsOf<Category>(m_categories->data())))
-            categories.push_back({QVariant::fromValue<qlonglong>(c.id), c.name, c.level});
-    if (m_brands->hasData())
-        for (const Brand &b : readableRecordsOf<Brand>(m_brands->data()))
-            brands.push_back({QVariant::fromValue<qlonglong>(b.id), b.name, 0});
-    m_categoryPicker->setVisible(!categories.empty());
-    m_brandPicker->setVisible(!brands.empty());
-    m_categoryPicker->setOptions(std::move(categories));
-    m_brandPicker->setOptions(std::move(brands));
+    // Either query's signal refills both pickers.
+    fillPicker(m_categoryPicker, m_categories,
+               [](const Json &rows) { return flattenCategories(readableRecordsOf<Category>(rows)); });
+    fillPicker(m_brandPicker, m_brands, readableRecordsOf<Brand>);
 }
 
 void ProductsScreen::refreshStock()
@@ -329,8 +351,8 @@
     if (!m_sum && m_stock->hasData()) m_sum = std::make_shared<const StockByProduct>(stockByProduct(m_entries, m_chosen));
     ProductListFilter filter;
     filter.search = m_search->text();  // as typed, spaces included
-    if (const QVariant c = m_categoryPicker->selected(); c.isValid()) filter.categoryId = c.toLongLong();
-    if (const QVariant b = m_brandPicker->selected(); b.isValid()) filter.brandId = b.toLongLong();
+    filter.categoryId = pickedId(m_categoryPicker);
+    filter.brandId = pickedId(m_brandPicker);
     // An empty choice leaves this off, so products without stock entries are not held back by it.
     filter.onlyPresent = !m_chosen.empty();
     // The filter needs a map to refer to even before the report arrives. The model still gets the
